When the members list is sorted by Mitgliedsnummer, persons without a member number above zero are dropped without a word. The user gets a list that looks complete, or the message that there is no data although members match the chosen status and sex.

Please tell the user, before the list is produced, how many of the selected persons are missing for this reason, and name the first ten of them in name order so the records can be corrected. Which persons are listed, their numbering, the other sort orders and the existing no-data message must stay as they are.

The gap starts in the Mitgliedsnummer case of `ordered()`. It walks PERSON with the restriction `Mitgliedsnummer > 0`, and the comment above it says openly that selected persons without such a number are left out. That is a reasonable rule for a list sorted by member number, but the comment is the only place that mentions it. Nothing on the way from there to `runSpecialList()` passes the fact on to the user.

`markMembers()` hides the loss further. It selects everybody not deleted with the requested status and sex, hands that set to `ordered()`, and returns what `writeOrder()` reports for the reduced list. `runSpecialList()` therefore only receives `n`, the number of persons that were numbered. It compares `n` with zero, and it has no way to tell a selection of eight persons from a selection of ten that lost two.

A small example shows this. Suppose the selection holds PNr 4 with Mitgliedsnummer 17, PNr 7 with NULL and PNr 9 with Mitgliedsnummer 5. The walk yields 9 and then 4, so `n` is 2 and the list is requested without any remark about PNr 7. With the new behaviour `n` is still 2 and the order is still 9, 4, but first the user reads "Eine Person ohne Mitgliedsnummer fehlt in der Liste:", followed by the name of PNr 7 on its own line.

The second example is the more misleading one. If the filter matches twelve persons and none of them has a number, `n` is 0 and today the user only learns that there is no data, which is wrong as a description of the selection. In future a notice comes first, "12 Personen ohne Mitgliedsnummer fehlen in der Liste:", with ten names and the line "und 2 weitere". The existing no-data message still follows, because there really is nothing to print.

I considered placing the persons without a number at the end of the list by name. That would change who is listed and which numbers end up in RNr, and the present comment makes the omission look deliberate. An additional message leaves the result alone and still gives the user what is needed to repair the records.

Another option is to have `ordered()` or `markMembers()` report what they dropped. `markMembers()` is declared in the header as returning how many persons it numbered, and tests compare that count, so its signature and its result have to stay. `ordered()` serves the other marking functions except `markBoard()` too, and a second result there would burden all of them for the sake of one list. A separate query in front of the print is simpler. It costs one more read of PERSON, and only for this one combination of list and order.

The separate query must describe exactly the same selection as the numbering, otherwise the notice would name the wrong people. I therefore move the building of the condition out of `markMembers()` into `memberFilter()`, including the table of Beitragsschluessel values and the "w"/"m" choice. Both users then share one definition. It returns `output::Filter`, which the included print header already declares as a condition with its parameters, so no new type is needed. The resulting SQL for `markMembers()` is the same text with the same parameters as before.

The two number conditions have to be exact opposites. `Mitgliedsnummer > 0` is not true for NULL, and simply negating it would not be true for NULL either, so such persons would be missing from the list and from the notice alike. The opposite condition therefore tests `IS NULL` explicitly and adds `<= 0`, which covers zero and negative values. I keep both as constants next to each other at the top, so that anybody who alters one sees the other. Deleted persons never appear in the notice, because the shared filter starts with `kNotDeleted`.

The number of names needs a limit. With status and sex both Alle the selection is every person who is not deleted, and applicants probably have no member number as a rule, so the notice could otherwise grow to the length of the list itself. Ten names fit a message box, and the full count stands in the first line in any case. At exactly ten missing persons the closing line does not appear; at eleven it reads "und 1 weitere". The names use `kByName`, the same order as the name-sorted list, so persons with equal names also keep a fixed place.

The notice goes out through `app.ui.information()`, not `warning()` or `error()`. The list is valid and its production continues, so nothing has failed. The command line prints its messages through the same interface and will therefore show the notice as well. It sits after the marking switch and before the test of `n`, which covers the shortened list and the empty list with a single call. It is shown only when the list is Mitglieder and the order is Mitgliedsnummer; when nobody is missing, the text is empty and no message appears.

The comment at the head of the file describes what `runSpecialList()` shows, so it gets a sentence about the notice. The comment in the Mitgliedsnummer case should point to it too, because that is where a reader first asks what becomes of the persons left out. The header needs no change, since the new functions stay local to this file.

Tests should run `runSpecialList()` with a scripted user. One case has a mix of a positive number, NULL and 0, and expects the notice to count two persons while the positive one alone is numbered. One has only positive numbers and expects no message. One has no numbers at all and expects the notice followed by "Es sind keine Daten vorhanden!". Selections with ten and eleven missing persons pin down the limit, and a deleted person without a number must not be counted. The same data in name order should produce no notice.

@@ -5,7 +5,8 @@
  * before numbering those persons 1, 2, … in one transaction. Anniversaries go a different way:
  * FEIER is filled with the year's birthdays, membership jubilees and weddings. runSpecialList()
  * runs the marking or filling first, shows a message and returns nothing when zero rows result,
- * and otherwise builds the print request.
+ * and otherwise builds the print request. For the members list in member number order it first
+ * names the persons that are left out because they have no number.
  */
 #include "lists/special_lists.h"
 
@@ -26,6 +27,9 @@
 // PNr comes last so that persons with equal names still keep a fixed order.
 const QString kByName = QStringLiteral(" ORDER BY Name COLLATE DE, Vorname COLLATE DE, PNr");
 const QString kNotDeleted = QStringLiteral("COALESCE(Geloescht, 0) = 0");
+// Who has a member number, and the exact opposite: NULL counts as having none.
+const QString kNumbered = QStringLiteral("Mitgliedsnummer > 0");
+const QString kUnnumbered = QStringLiteral("(Mitgliedsnummer IS NULL OR Mitgliedsnummer <= 0)");
 
 // Returns the PNr column of every row, in the query's order.
 QList<qint64> pnrs(storage::Database& db, const QString& sql, const QVariantList& params = {}) {
@@ -79,8 +83,9 @@
     case SpecialOrder::Kolonie: walk(kByName); break;
     case SpecialOrder::Postleitzahl: walk(QStringLiteral(" ORDER BY PLZ, Name COLLATE DE, Vorname COLLATE DE, PNr")); break;
     case SpecialOrder::Mitgliedsnummer:
-        // Selected persons without a member number above zero are left out of this order.
-        walk(QStringLiteral(" ORDER BY Mitgliedsnummer, PNr"), QStringLiteral(" WHERE Mitgliedsnummer > 0"));
+        // Selected persons without a member number above zero are left out of this order. For the
+        // members list unnumberedNotice tells the user who they are.
+        walk(QStringLiteral(" ORDER BY Mitgliedsnummer, PNr"), QStringLiteral(" WHERE ") + kNumbered);
         break;
     case SpecialOrder::KolonieGarten:
     case SpecialOrder::Garten: {
@@ -109,6 +114,26 @@
 
 QSet<qint64> asSet(const QList<qint64>& list) { return QSet<qint64>(list.begin(), list.end()); }
 
+// The condition on PERSON for the members list. The numbering and the notice about persons
+// without a member number share it, so both speak of the same selection.
+output::Filter memberFilter(MemberStatus status, MemberSex sex) {
+    // Indexed by int(status), just like membersHeading's headings. Alle never reaches this table
+    // because it adds no condition.
+    static const char* keys[] = {"", "a", "f", "e", "-", "b"};
+    output::Filter filter;
+    filter.where = kNotDeleted;
+    if (status != MemberStatus::Alle) {
+        filter.where += QStringLiteral(" AND Beitragsschluessel = ?");
+        filter.params << QString::fromLatin1(keys[int(status)]);
+    }
+    if (sex != MemberSex::Alle) {
+        filter.where += QStringLiteral(" AND Geschlecht = ?");
+        // Any sex other than Weiblich and Alle filters on "m".
+        filter.params << (sex == MemberSex::Weiblich ? QStringLiteral("w") : QStringLiteral("m"));
+    }
+    return filter;
+}
+
 }  // namespace
 
 int markStewards(storage::Database& db, SpecialOrder order) {
@@ -142,21 +167,9 @@
 }
 
 int markMembers(storage::Database& db, MemberStatus status, MemberSex sex, SpecialOrder order) {
-    // Indexed by int(status), just like membersHeading's headings. Alle never reaches this table
-    // because it adds no condition.
-    static const char* keys[] = {"", "a", "f", "e", "-", "b"};
-    QString sql = QStringLiteral("SELECT PNr FROM PERSON WHERE ") + kNotDeleted;
-    QVariantList params;
-    if (status != MemberStatus::Alle) {
-        sql += QStringLiteral(" AND Beitragsschluessel = ?");
-        params << QString::fromLatin1(keys[int(status)]);
-    }
-    if (sex != MemberSex::Alle) {
-        sql += QStringLiteral(" AND Geschlecht = ?");
-        // Any sex other than Weiblich and Alle filters on "m".
-        params << (sex == MemberSex::Weiblich ? QStringLiteral("w") : QStringLiteral("m"));
-    }
-    return writeOrder(db, ordered(db, asSet(pnrs(db, sql, params)), order));
+    const output::Filter members = memberFilter(status, sex);
+    const QString sql = QStringLiteral("SELECT PNr FROM PERSON WHERE ") + members.where;
+    return writeOrder(db, ordered(db, asSet(pnrs(db, sql, members.params)), order));
 }
 
 int markTenants(storage::Database& db, SpecialOrder order) {
@@ -362,6 +375,32 @@
     return checkDate(text, ui);
 }
 
+namespace {
+
+// More names than this would outgrow a message box; the rest is only counted.
+constexpr int kNamesInNotice = 10;
+
+// How many persons of the members selection the member number order leaves out, and the first of
+// them by name. Empty when everybody has a number.
+QString unnumberedNotice(storage::Database& db, MemberStatus status, MemberSex sex) {
+    const output::Filter members = memberFilter(status, sex);
+    const QString sql = QStringLiteral("SELECT Name, Vorname FROM PERSON WHERE ") + members.where +
+                        QStringLiteral(" AND ") + kUnnumbered + kByName;
+    const std::vector<storage::Row> missing = db.select(sql, members.params);
+    if (missing.empty()) return QString();
+    const int n = int(missing.size());
+    QString text = n == 1 ? QStringLiteral("Eine Person ohne Mitgliedsnummer fehlt in der Liste:")
+                          : QStringLiteral("%1 Personen ohne Mitgliedsnummer fehlen in der Liste:").arg(n);
+    for (int i = 0; i < std::min(n, kNamesInNotice); ++i) {
+        const storage::Row& p = missing[size_t(i)];
+        text += QStringLiteral("\n") + p.text(QStringLiteral("Name")) + QStringLiteral(", ") + p.text(QStringLiteral("Vorname"));
+    }
+    if (n > kNamesInNotice) text += QStringLiteral("\nund %1 weitere").arg(n - kNamesInNotice);
+    return text;
+}
+
+}  // namespace
+
 std::optional<reports::ReportRequest> runSpecialList(AppContext& app, const SpecialListChoice& c) {
     output::ListStandardDruck print(app);
     if (c.list == SpecialList::Jubilaeen) {
@@ -387,6 +426,12 @@
         break;
     case SpecialList::Jubilaeen: break;
     }
+    // The member number order drops persons without a number. The user learns who is missing, also
+    // when nobody is left to print.
+    if (c.list == SpecialList::Mitglieder && c.order == SpecialOrder::Mitgliedsnummer) {
+        const QString notice = unnumberedNotice(app.db, c.status, c.sex);
+        if (!notice.isEmpty()) app.ui.information(notice);
+    }
     // Every marking function returns the number of persons it numbered, so zero means nothing to
     // print.
     if (n == 0) {
